Assembling the application's shell runs the full create-and-restrict step on the configuration folder every time, although after the first launch the folder is normally there already with owner-only permissions. That is needless file system work on the start-up path, before any window can appear. A launch that finds the folder already private should leave it untouched, and should not warn that it cannot create it. A folder that is missing, has any other permissions or cannot be examined must still be prepared as today, with file system failures logged and assembly continuing.

applicationShell begins by calling files::createPrivateDirectory on paths.configDirectory, with no condition in front of it. The function is documented to create the directory and its missing parents and to leave the directory itself at mode 0700. That is what a first launch needs. On every later launch the result is normally in place already, yet the same call runs again, synchronously, before the builder even exists.

The cost is probably a walk over the path's components to create what is missing, followed by a mode change on the last one. I still have to check its body, but a mode change updates the inode even when the mode stays the same, so each launch would cause a small metadata write for nothing. The saving is modest, a few system calls and that write, and I do not want to claim more. It does sit on a path that every start of the application goes through, and it matters most on slow or network home folders.

The remedy is to ask first whether the folder is already what the call would leave behind. A single std::filesystem::status query gives both the file type and the permissions. If the folder is a directory whose permissions equal perms::owner_all, there is nothing to prepare. In every other case the existing call runs, inside the same try block and with the same warning. I considered constructing LocalStorage on a second thread instead, but its header restricts it to the loop thread, and the rest of the assembly is probably too light to hide a file read behind it. I also leave files::createPrivateDirectory alone, since other code may rely on it always applying the mode.

The comparison has to be exact equality. With configDirectory at /home/ana/.config/app and mode 0700, the present code calls createPrivateDirectory. The new code gets a directory with owner_all from the query and goes straight on to migrationList. With mode 0755 the permissions differ from owner_all, so createPrivateDirectory runs and narrows the folder as it does now. A mode with an extra bit, such as 02700, or with a missing owner bit, such as 0500, also fails the comparison and takes the full path.

Ownership needs some care, because file_status carries no owner. A folder of mode 0700 that belongs to another user would look right from its mode alone, and skipping the call would then lose the warning that its failed mode change probably produces today. So I query directory / "." rather than the directory itself. Resolving "." inside a folder needs search permission on it, which 0700 denies to an ordinary user who is not the owner. The query then fails, and the full preparation runs and reports the problem.

Errors from the query must not become a new way to fail. I use the overload that takes a std::error_code and treat any error as "not private yet". A missing folder, or a path with a regular file where a parent should be, therefore reaches createPrivateDirectory exactly as before. Its filesystem_error is still caught and logged, and any other exception still leaves the function.

One visible difference remains. On a read-only file system the present call probably fails at the mode change and logs that the folder cannot be created, even though it exists with the right mode. With the check in place that warning no longer appears, which is more accurate. The comment at the top of the file also needs a few words, because it describes the preparation and should say that an already private folder costs only a query.

Tests should cover the branches through applicationShell itself. A missing folder ends up existing with mode 0700, and a folder at 0755 ends up at 0700. A folder already at 0700 keeps its mode and produces no warning in a log sink. A path below a regular file still logs the warning and still returns a builder. Asserting on elapsed time would be fragile, so I would not do that.

@@ -1,10 +1,13 @@
 /*
  * Assembles the application's ShellBuilder from a set of paths and an optional start address. The
  * configuration folder is prepared first, because the SQL plugin and local storage are both given
- * paths in it. Services, storage and the tray hook are then added to one builder, which is
- * returned to the caller.
+ * paths in it; a folder that is already private costs one status query and no write. Services,
+ * storage and the tray hook are then added to one builder, which is returned to the caller.
  */
 #include "native/application_shell.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/files/private_files.h"
 #include "base/log/log.h"
@@ -23,6 +26,21 @@
 
 namespace kovra::native {
 
+namespace {
+
+// Whether `directory` already is what files::createPrivateDirectory leaves behind: a folder with
+// exactly the owner's permissions (0700). The query goes through "." because resolving it needs
+// search permission on the folder, so another user's private folder is not taken for ours. Any
+// error counts as "no": the full preparation then runs and reports it.
+bool isPrivateDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  const auto status = std::filesystem::status(directory / ".", error);
+  return !error && std::filesystem::is_directory(status) &&
+         status.permissions() == std::filesystem::perms::owner_all;
+}
+
+}  // namespace
+
 ApplicationPaths userApplicationPaths() {
   return ApplicationPaths{
       .configDirectory = applicationConfigDirectory(),
@@ -32,13 +50,16 @@
 
 ShellBuilder applicationShell(const ApplicationPaths& paths,
                               std::optional<std::string> deepLinkAddress) {
-  // Everything under it is one trainer's: the owner's alone.
-  try {
-    files::createPrivateDirectory(paths.configDirectory);
-  } catch (const std::filesystem::filesystem_error& e) {
-    // Failure to create the folder is logged and assembly goes on. Only filesystem errors are
-    // handled this way; any other exception leaves the function.
-    log::warn("[app] cannot create the configuration folder: " + std::string(e.what()));
+  // Everything under it is one trainer's: the owner's alone. After the first launch the folder is
+  // normally so already, and is then left untouched.
+  if (!isPrivateDirectory(paths.configDirectory)) {
+    try {
+      files::createPrivateDirectory(paths.configDirectory);
+    } catch (const std::filesystem::filesystem_error& e) {
+      // Failure to create the folder is logged and assembly goes on. Only filesystem errors are
+      // handled this way; any other exception leaves the function.
+      log::warn("[app] cannot create the configuration folder: " + std::string(e.what()));
+    }
   }
   auto migrations = migrationList();
 
